The book fuzz target follows the book's moves from the start position, but it almost never gets a move to follow. A record counts only if it carries the hash key of a position those moves reach, and the input has to guess that key. Let an input whose first byte is 3 mod 4 describe records for positions reached by legal moves, with correct keys in a well-formed file. Other first bytes keep their present meaning. Moves the book shows must also be checked for legality after each table's probe, not once per ply.

The target has two input forms today. An even first byte means the input is the book file itself, and an odd one means `expandedFile` builds a table from a few index entries and a tail of raw bytes. Both are good at producing damaged files, which is what opening a book has to survive. Neither helps the second half of the job, where the book's moves are followed from the start position and each one must be legal.

The cause is the record key. A book record is keyed by the high half of the hash of the position a move reaches, and it has to lie in the bucket that the same hash selects. In the present odd form, the input would have to supply a matching bucket, an offset, a record count and a 32-bit key all at once. The fuzzer probably gets some help from comparison tracing, but following several plies needs a fresh match at every ply. So `bookProbe` mostly returns false, and the legality checks behind it have little to check.

The direct cure is for the target to compute the keys. I add a third form, chosen when the first byte is 3 mod 4, in which the input is a list of 18-byte steps. The first byte of a step picks one of the legal moves by remainder, the second says whether to go on from the position reached or take the move back, and the other 16 bytes are the record. `decodeBookRecord` reads those 16 bytes, and the key is then overwritten with `bookKeyOf(pos.hashKey)`. The fuzzer still controls games, scores, skip counters and flags, which are the fields that the probe weighs.

I considered patching keys into the existing odd form instead, but its index values and tail are deliberately arbitrary, and rewriting parts of them would weaken it as a source of damaged files. Splitting the odd values keeps that form intact for first bytes that are 1 mod 4. The price is that a saved input starting with a byte that is 3 mod 4 now describes a different file. That is acceptable for a fuzz corpus, and the comment at the top states the new meaning.

The layout follows the book format: the index first, then each used bucket as a count followed by its records, with offsets relative to the table's start. Records are collected in a `std::map` by bucket number, so the buckets are written in ascending order and the last one written also has the largest offset. Several planted positions can share a bucket, and the same position can be planted twice; both simply add records to that bucket. The repetition by byte 1 is needed by both described forms, so it moves into one helper, `repeatedTable`, with the same rule for the number of tables.

Take a 20-byte input: 7, 0, 0, 1, then a record that is all zeros except for 10 games. Today the bytes 0 and 1 after the table byte read as 256 index entries, of which only two fit. Both go to bucket 0, the second leaves its offset at 0, which points back into the index, and the last four bytes become the tail. The file has 131076 bytes and no deliberate record in it. Under the new form the same input makes the first legal move, stores one record with 10 games under the key of the position reached, and gives a file of 131092 bytes whose single used bucket starts at offset 131072. The probe from the start position can then find that move.

The ends of the list need care. An incomplete last step is ignored, because the loop requires all 18 bytes. A position without legal moves ends the list, since the remainder would otherwise divide by zero. After `FOLLOWED_PLIES` moves in one line the list starts again from the start position, because records deeper than that would never be probed. Making moves may write to the engine's captured output, so I drop that text when the file is built and do not rely on a later stage to do it.

Once records are really found, the check of the shown candidates matters more. At present one `shown` vector is passed to all the table probes and inspected only after the last of them. `bookProbe` lists the best candidates of the table it is asked about, so a later table probably replaces what an earlier one listed, and those earlier moves go unchecked. I clear the vector before each probe and check it right after, before the result decides whether to continue. A probe that lists candidates but chooses none is therefore covered as well, and nothing from an earlier ply can be mistaken for a current candidate.

I add no assertion that a planted file must open. An input with no complete step yields an index without any bucket, and whether such a file counts as usable or damaged still has to be checked in the book code. What is worth pinning down is a small seed like the one above, one seed with several go-on steps so that more than one ply is followed, and one with byte 1 set to 3 so that all four tables answer.

@@ -5,12 +5,18 @@
 //   u16           number n of index entries given
 //   n * (u16 bucket, u32 index value)   the rest of the index is empty
 //   the rest      the bytes after the index (bucket counts and records)
-// and the file holds that table that many times. From the start position the book's
+// and the file holds that table that many times. When the first byte is 3 mod 4, byte
+// 1 is followed instead by records for positions that legal moves reach, each as
+//   u8            the move, by its number among the legal ones (mod their count)
+//   u8            odd: go on from the position reached; even: take the move back
+//   16 bytes      the record of the position reached; its key is filled in
+// starting over after FOLLOWED_PLIES moves. From the start position the book's
 // moves are followed for a few plies, asking every table; each move it gives must
 // be legal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "book/book.h"
@@ -30,8 +36,16 @@
   return value;
 }
 
+// The file that holds `table` as many times as byte 1 of the input says.
+std::vector<std::uint8_t> repeatedTable(const std::vector<std::uint8_t>& table, const std::uint8_t* data,
+                                        std::size_t size) {
+  const int tables = size > 1 ? 1 + data[1] % BOOK_MAX_TABLES : 1;
+  std::vector<std::uint8_t> file;
+  for (int t = 0; t < tables; ++t) file.insert(file.end(), table.begin(), table.end());
+  return file;
+}
+
 std::vector<std::uint8_t> expandedFile(const std::uint8_t* data, std::size_t size) {
-  const int tables = size > 1 ? 1 + data[1] % BOOK_MAX_TABLES : 1;
   std::size_t at = 2;
   const std::size_t entries = at + 2 <= size ? readLittleEndian(data + at, 2) : 0;
   at += 2;
@@ -41,17 +55,56 @@
     writeU32(table.data() + 4 * bucket, readLittleEndian(data + at + 2, 4));
   }
   if (at < size) table.insert(table.end(), data + at, data + size);
-  std::vector<std::uint8_t> file;
-  for (int t = 0; t < tables; ++t) file.insert(file.end(), table.begin(), table.end());
-  return file;
+  return repeatedTable(table, data, size);
+}
+
+// A well-formed file with records of positions reached from the start position.
+std::vector<std::uint8_t> plantedFile(Engine& engine, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t STEP_BYTES = 2 + BOOK_RECORD_BYTES;
+  Worker& pos = engine.gamePosition;
+  setUpPosition(pos);
+  std::map<int, std::vector<BookRecord>> buckets;
+  int ply = 0;
+  for (std::size_t at = 2; at + STEP_BYTES <= size; at += STEP_BYTES) {
+    Move moves[MAX_LEGAL_MOVES];
+    const int count = collectLegalMoves(pos, moves);
+    if (count == 0 || !makeGameMove(engine, moves[data[at] % count])) break;
+    BookRecord record = decodeBookRecord(data + at + 2);
+    record.key = bookKeyOf(pos.hashKey);
+    buckets[bookBucketOf(pos.hashKey)].push_back(record);
+    if (data[at + 1] % 2 == 0) {
+      takeBackGameMove(engine);
+    } else if (++ply == FOLLOWED_PLIES) {
+      setUpPosition(pos);
+      ply = 0;
+    }
+  }
+  takeCaptured(engine.out);
+  std::vector<std::uint8_t> table(BOOK_INDEX_BYTES, 0xFF);
+  for (const auto& [bucket, records] : buckets) {
+    std::size_t end = table.size();
+    writeU32(table.data() + 4 * bucket, static_cast<std::uint32_t>(end));
+    table.resize(end + BOOK_COUNT_BYTES + records.size() * BOOK_RECORD_BYTES);
+    writeU32(table.data() + end, static_cast<std::uint32_t>(records.size()));
+    end += BOOK_COUNT_BYTES;
+    for (const BookRecord& record : records) {
+      encodeBookRecord(record, table.data() + end);
+      end += BOOK_RECORD_BYTES;
+    }
+  }
+  return repeatedTable(table, data, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<Engine> engine = makeFuzzEngine();
-  const std::vector<std::uint8_t> expanded =
-      size > 0 && data[0] % 2 == 1 ? expandedFile(data, size) : std::vector<std::uint8_t>();
+  std::vector<std::uint8_t> expanded;
+  if (size > 0 && data[0] % 4 == 3) {
+    expanded = plantedFile(*engine, data, size);
+  } else if (size > 0 && data[0] % 2 == 1) {
+    expanded = expandedFile(data, size);
+  }
   const InputFile file(expanded.empty() ? data : expanded.data(), expanded.empty() ? size : expanded.size());
   BookState book;
   const BookOpening opening = openBook(book, file.path.c_str());
@@ -66,12 +119,14 @@
     Move next = MOVE_NONE;
     for (int table = 0; table < BOOK_MAX_TABLES; ++table) {
       Move move = MOVE_NONE;
-      if (!bookProbe(book, table, pos, move, BookProbeSettings{ply == 0}, &shown)) continue;
+      shown.clear();
+      const bool chosen = bookProbe(book, table, pos, move, BookProbeSettings{ply == 0}, &shown);
+      for (const BookCandidate& candidate : shown) {
+        if (!amongLegalMoves(pos, candidate.move)) std::abort();
+      }
+      if (!chosen) continue;
       if (!amongLegalMoves(pos, move)) std::abort();
       next = move;
-    }
-    for (const BookCandidate& candidate : shown) {
-      if (!amongLegalMoves(pos, candidate.move)) std::abort();
     }
     if (next == MOVE_NONE || !makeGameMove(*engine, next)) break;
   }
